Picture::count and changed each spell out the same walk over a box of pixels and tally the matches. Both must agree on what a box covers, so that rule should be stated in one place, with the same results for callers.

Picture::count and changed do the same work around different questions. Each starts n at 0, runs y from y0 up to but not including y1, runs x from x0 up to but not including x1, and adds one for each pixel that satisfies a condition. Only the condition differs: count asks colour about at(x, y), while changed asks differ about the same position in two snapshots. The half-open bounds are therefore written twice, and a slip in one copy would make the same four numbers mean different boxes in the two functions.

I move the walk into a file-local helper, countInBox, which takes the four bounds and a condition on x and y. It sits just above Picture::count, so changed, further down, can use it too. Building one function on the other is not an option, because count passes its callback a single Rgb, whereas changed needs the position to look into both snapshots. I make the condition a template parameter rather than a std::function, because it runs once per pixel: tests compare whole menus of 880 x 660, which is 580800 calls, and a lambda passed by its own type can be inlined.

The results stay the same. For the box 0, 0, 10, 10 with 25 differing pixels, n is 25 in changed today and the function returns 0.25; with countInBox, n is again 25 and the division is untouched. For count over 3, 0, 5, 1, the pixels read are (3, 0) and (4, 0), before and after, in that order.

Edge cases carry over as well. An empty box makes count return 0, and changed still divides by zero there, so its comment about a non-empty box inside both snapshots remains true and stays. Both signatures are unchanged, so no caller needs attention. A useful test would pin the bounds by placing one matching pixel at x0, y0 and another at x1, y1, and expecting only the first to count.

@@ -293,13 +293,20 @@
     return {(int)((p >> 16) & 0xFF), (int)((p >> 8) & 0xFF), (int)(p & 0xFF)};
 }
 
-int Picture::count(int x0, int y0, int x1, int y1, bool (*colour)(Rgb)) const
+// How many positions of the box [x0, x1) x [y0, y1) satisfy matches(x, y).
+template <typename Matches>
+static int countInBox(int x0, int y0, int x1, int y1, Matches matches)
 {
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            n += colour(at(x, y)) ? 1 : 0;
+            n += matches(x, y) ? 1 : 0;
     return n;
+}
+
+int Picture::count(int x0, int y0, int x1, int y1, bool (*colour)(Rgb)) const
+{
+    return countInBox(x0, y0, x1, y1, [&](int x, int y) { return colour(at(x, y)); });
 }
 
 Snapshot snapshot(Display *d, Window w)
@@ -328,10 +335,7 @@
 
 double changed(const Snapshot &a, const Snapshot &b, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            n += differ(a.at(x, y), b.at(x, y));
+    int n = countInBox(x0, y0, x1, y1, [&](int x, int y) { return differ(a.at(x, y), b.at(x, y)); });
     // The box must not be empty and must lie inside both snapshots, as at() does not check its
     // range. 25 differing pixels in a box of 10 x 10 give 0.25.
     return (double)n / ((x1 - x0) * (y1 - y0));
